When a kernel under test reads or writes outside its `Guarded` buffer, the process dies with a bare signal. Nothing says that a guard page was hit, on which side, how far out the access was, or which seed produced the inputs, so the overrun is hard to reproduce without a debugger. A fault on a guard page should print a line on stderr with the side, the distance in bytes, the buffer size, the area handed out last and the `KELO_CHECK_SEED` value to rerun with. The process must still die from the same signal as today.

A `Guarded` maps its usable bytes with one `PROT_NONE` page on each side, and `Tail` and `Head` hand out areas near one end or the other. The protection works: a kernel that touches one byte too many faults at once. What is missing is any explanation, because the constructor sets up the pages and nothing in the class reacts when one of them is hit.

The result is that the most interesting failure this harness can find is also the least informative one. An ordinary expectation failure comes with the seed, as the header promises for every failure. A guard hit kills the process before anything can be printed, so the seed is lost, along with the side and the distance of the overrun. With random strides and placements, those are exactly the facts needed to reproduce the case.

The remedy is a signal handler that recognises the guard pages. The kernel supplies the faulting address in `si_addr`, and comparing it with the live maps tells whether it lies in a guard page and in which one. I install the handler from the `Guarded` constructor, once per process, so a program that never creates a guarded buffer keeps its signal dispositions untouched. It covers `SIGSEGV` and also `SIGBUS`, since some platforms raise the latter for a protected page.

I considered turning the fault into a normal test failure by jumping out of the handler with `siglongjmp`. I decide against it: the kernel has been interrupted at an arbitrary instruction, possibly with MMX state in use, and every later check would run on doubtful ground. Printing a line and then dying as before is more honest, and it keeps any death test that expects a particular signal valid.

To die the same way, the handler puts back the disposition that was in force before it was installed and returns. The faulting instruction then runs again, faults again, and meets either the default action or whatever handler was there earlier, such as one from a sanitizer. That earlier handler still receives the real address. A signal sent by another process or by `raise` does not recur on its own, so for a non-positive `si_code` the handler raises the signal again. Without that step, the first such signal would be swallowed.

The handler needs data it can read safely. It may not allocate, take locks or use stdio, so the live buffers go into a fixed array of 64 `GuardRecord` entries, and the text is assembled in a local character array and sent with `write`. The array has static storage and constant initialisation, so it also works for a `Guarded` created during static initialisation. The seed is read when the handler is installed, because `Seed` initialises a static on its first call and should not do that inside a handler.

`Guarded` has no shared state today, and I do not want to add a threading restriction in passing. A record is therefore claimed with a compare-exchange on its map pointer. The checks probably run on a single thread anyway, but the cost is negligible. If more than 64 buffers are alive at once, the surplus ones are simply not recorded, and a fault in one of them ends the process without the line, as happens now.

The destructor has to release the record before it calls `munmap`. In the other order, another thread could map a new buffer at the same address while the old record still described it. Releasing first leaves only a brief moment in which a still-mapped buffer is unrecorded, and that is harmless.

The side and distance alone do not describe the geometry, because `Head` can start an area some bytes after the front guard page. `Tail` and `Head` therefore store the offset and extent of the area they hand out. Only the latest one is kept per buffer, and the message calls it the last area, so it makes no claim that this area caused the overrun. Neither function changes its returned pointer or its `abort` on an oversized extent.

Take `Guarded(5000)` with 4096-byte pages, which gives 8192 usable bytes in a 16384-byte map, and then `Tail(56)`. Suppose `KELO_CHECK_SEED` is 7 and a kernel reads the first byte past the area. At present the process ends with `SIGSEGV` and no text from the buffer. With the handler, stderr first gets "Guarded: access 1 byte(s) past the end of the 8192-byte buffer; last area: 56 bytes at offset 8136; KELO_CHECK_SEED=7", and then the same signal ends the process.

On the other side, `Head(56, 3)` followed by a read of the byte just before the usable memory reports 1 byte before the start, with the last area being 56 bytes at offset 3. The reader can add the two numbers and see that the access was 4 bytes before the area. Measuring from the buffer edge keeps the distance meaningful even when several areas have been taken from one buffer.

The distance refers to the address the processor reports. For a wide load that straddles the edge, this is normally the first byte inside the guard page, so a 16-byte load starting 8 bytes before the end is reported as 1 byte past it and not as 8. I put that in the comment beside the handler, since it would otherwise be easy to misread. I do not report whether the access was a read or a write, because that needs processor-specific context fields.

Faults that have nothing to do with guard pages must not be misattributed. A misaligned `movdqa` on x86 usually arrives with a null address, which matches no record. An address inside the usable bytes is skipped explicitly. In both cases the handler prints nothing and passes the fault on. One limit remains: a wild access that lands in a different buffer's guard page is described in terms of that other buffer, because the address is all there is to go by.

A test should pin down both ends with death tests that expect `testing::KilledBySignal(SIGSEGV)` on Linux and match the side, the distance and the seed in the text. A third case should `raise(SIGSEGV)` after a `Guarded` exists and expect the process to die without the guard line. Those tests belong in the harness's own test file, and the existing checks need no changes, because the class keeps its interface.

@@ -2,16 +2,19 @@
  * Builds hook tables once and keeps them for the process: one portable table and one per forced
  * processor level, each with its slot names copied out. Alongside them it gives a seeded random
  * source and page-guarded buffers that place an area flush against unreadable memory at either
- * end. It also has probes for the x87 tag word and MMX state, registries that checks add
+ * end; a fault on one of their guard pages is described on stderr before the process dies of it.
+ * It also has probes for the x87 tag word and MMX state, registries that checks add
  * themselves to, and WithKernel, which copies a table and swaps one slot for a kernel under test.
  */
 #include "KernelCheck.h"
 
 #include "Intel/Source/IntelCpuFeatures.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,6 +116,135 @@
     }();
     return seed;
 }
+
+namespace {
+
+// What the fault handler knows about one live Guarded. The records sit in a fixed array, because a
+// signal handler may neither allocate nor lock; buffers beyond its size fault without a report.
+struct GuardRecord {
+    std::atomic<const uint8_t*> map{nullptr};  // null while the record is free
+    size_t mapBytes = 0;
+    size_t page = 0;
+    size_t offset = 0;  // the area handed out last, from the first usable byte
+    size_t extent = 0;  // 0 before the first area
+};
+constexpr int kGuardRecordCount = 64;
+GuardRecord gGuardRecords[kGuardRecordCount];
+
+uint64_t gFaultSeed;
+struct sigaction gPreviousSegv;
+struct sigaction gPreviousBus;
+
+// The report's text, put together without stdio, which a signal handler may not use.
+struct FaultText {
+    char text[256];
+    size_t length = 0;
+
+    void Add(const char* s)
+    {
+        while (*s && length < sizeof text)
+            text[length++] = *s++;
+    }
+    void AddNumber(uint64_t value)
+    {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (n > 0 && length < sizeof text)
+            text[length++] = digits[--n];
+    }
+};
+
+// Describes a fault on a guard page, then lets the signal take its earlier course. The distance is
+// that of the reported address: for a wide access across the edge, normally its first byte inside
+// the guard page.
+void ReportGuardFault(int number, siginfo_t* info, void*)
+{
+    // Only a signal raised by a fault carries an address.
+    const bool fault = info->si_code > 0;
+    const uintptr_t at = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    for (const GuardRecord& r : gGuardRecords) {
+        const uintptr_t map = reinterpret_cast<uintptr_t>(r.map.load());
+        if (map == 0 || at < map || at >= map + r.mapBytes)
+            continue;
+        const uintptr_t first = map + r.page;
+        const uintptr_t end = map + r.mapBytes - r.page;
+        if (at >= first && at < end)
+            continue;
+        FaultText out;
+        out.Add("Guarded: access ");
+        out.AddNumber(at >= end ? at - end + 1 : first - at);
+        out.Add(at >= end ? " byte(s) past the end of the " : " byte(s) before the start of the ");
+        out.AddNumber(end - first);
+        out.Add("-byte buffer");
+        if (r.extent) {
+            out.Add("; last area: ");
+            out.AddNumber(r.extent);
+            out.Add(" bytes at offset ");
+            out.AddNumber(r.offset);
+        }
+        out.Add("; KELO_CHECK_SEED=");
+        out.AddNumber(gFaultSeed);
+        out.Add("\n");
+        const ssize_t written = write(STDERR_FILENO, out.text, out.length);
+        (void)written;
+        break;
+    }
+    // A fault recurs when the handler returns; a signal that was sent has to be sent again.
+    sigaction(number, number == SIGBUS ? &gPreviousBus : &gPreviousSegv, nullptr);
+    if (!fault)
+        raise(number);
+}
+
+void InstallFaultReport()
+{
+    static const bool installed = [] {
+        gFaultSeed = Seed();  // read here, as the handler must not run its first call
+        struct sigaction action = {};
+        action.sa_sigaction = ReportGuardFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        // Some platforms raise SIGBUS for a protected page.
+        return sigaction(SIGSEGV, &action, &gPreviousSegv) == 0 && sigaction(SIGBUS, &action, &gPreviousBus) == 0;
+    }();
+    (void)installed;
+}
+
+void RecordGuard(const uint8_t* map, size_t mapBytes, size_t page)
+{
+    for (GuardRecord& r : gGuardRecords) {
+        const uint8_t* free = nullptr;
+        if (!r.map.compare_exchange_strong(free, map))
+            continue;
+        r.mapBytes = mapBytes;
+        r.page = page;
+        r.offset = 0;
+        r.extent = 0;
+        return;
+    }
+}
+
+void RecordArea(const uint8_t* map, size_t offset, size_t extent)
+{
+    for (GuardRecord& r : gGuardRecords)
+        if (r.map.load() == map) {
+            r.offset = offset;
+            r.extent = extent;
+            return;
+        }
+}
+
+void ForgetGuard(const uint8_t* map)
+{
+    for (GuardRecord& r : gGuardRecords)
+        if (r.map.load() == map)
+            r.map.store(nullptr);
+}
+
+}  // namespace
 
 Guarded::Guarded(size_t capacity)
 {
@@ -130,10 +262,14 @@
     data_ = map_ + page;
     mprotect(map_, page, PROT_NONE);
     mprotect(data_ + capacity_, page, PROT_NONE);
+    InstallFaultReport();
+    RecordGuard(map_, mapBytes_, page);
 }
 
 Guarded::~Guarded()
 {
+    // Before the unmapping, after which a new buffer may get the same address.
+    ForgetGuard(map_);
     munmap(map_, mapBytes_);
 }
 
@@ -141,6 +277,7 @@
 {
     if (extent > capacity_)
         abort();
+    RecordArea(map_, capacity_ - extent, extent);
     // The area ends exactly at the back guard page, so reading one byte past it faults.
     return data_ + capacity_ - extent;
 }
@@ -149,6 +286,7 @@
 {
     if (extent + align > capacity_)
         abort();
+    RecordArea(map_, align, extent);
     return data_ + align;
 }
 
